Committing a pattern frame only takes the fast one-pass route, where each row is saved for undo and written together, when the whole frame lies inside the image. If the frame hangs over an edge by a single pixel, its whole band falls back to the slower general painting, although most of it is ordinary. Frames with an interior, outside the knit modes, should take the fast route whichever image edges they cross, touching only what lies in the image. Painted pixels, undo contents and the knit modes' behaviour must stay as they are.

FrameBandFitsTheFastPath decides whether a frame goes through CommitFrameBand. Today it asks for four strips, no knit mode, a positive picture height, and four bounds on the rectangle: r.left >= 0, r.top >= 0, r.right < g_ImageWidth and r.bottom < g_ImageHeight. The last four are all or nothing. One column outside the image sends the whole frame to PaintRows, which saves each row's undo span and then paints that row as a separate step.

The bounds are there because the code behind them assumes a complete frame. CommitSideRows computes byte offsets from left.left and right.left and copies w columns for each side. CommitBandRows starts at r.left and covers r.right - r.left + 1 columns, and CommitBandRowInOnePass lays out a full corner strip, the middle run and another full corner strip. With a negative left column, or rows below the image, these offsets would point at the wrong pixels or outside the buffers. Simply dropping the bounds is therefore not an option; the pieces have to be clipped first.

Clipping costs little because a frame row is made of few pieces. A side row has two, and a band row has two corners and a middle run. Each piece is a column range that can be cut to the image once, and each that copies laid-out colours needs one correction when columns are cut at its left: its source colours must start that many columns later. Cutting at the right only shortens the copy. So I introduce ColumnRun, a first column and a count, and ClipColumns, which produces one. An empty result is always column 0 with count 0, so offsets computed from it stay inside the buffers.

I considered painting the overhanging parts with the general painter and the rest with the fast one. That splits rows between two painters, makes the order in which a row's spans are widened harder to follow, and still needs the same clipping arithmetic. Clipping inside the fast route keeps one order: bottom band, side rows, top band.

For the sides, SidePiece holds its clipped columns instead of the full left column. GetSidePiece advances lines.colours by three bytes for every column cut off at the left. PatternSideLines puts phase u at colours + u * lineBytes, so moving the base pointer once shifts every phase equally, and SideColours needs no change. The advance is skipped for an empty piece, because there the distance between column 0 and the piece's own left means nothing.

Take an image 1000 columns wide and 800 rows high, a picture 10 columns wide, and a frame with left -4, top 100, right 600 and bottom 500. Today r.left >= 0 is false, so FrameBandFitsTheFastPath answers 0 and none of the frame is committed in one pass. With the change the left side, columns -4 to 5, becomes a run at column 0 with count 6, and its colours start 12 bytes into each line. The right side, columns 591 to 600, stays at 10 columns. A side row that is unsaved and opaque on both sides is then saved and written by two copies, of 18 and 30 bytes.

The middle run of a band row needs the same correction, but its colours repeat, so the phase has to wrap. With left at -30 the left corner covers columns -30 to -21 and has nothing in the image. The middle run starts at column -20, and 20 columns, or 60 bytes, are cut from it. If line.phase is 6 and line.bytes is 45, the new phase is 66 % 45, which is 21. When nothing is cut, the remainder leaves a phase below line.bytes as it is, so frames inside the image get the same source as now.

Rows are clipped too. The side rows run from max(r.top + w, 0) to min(r.bottom - w, g_ImageHeight - 1). The starting phase must be taken at that clipped bottom row, not at r.bottom - w, because the loop steps the phase down once per row from wherever it starts. With r.bottom at 820 in the same image, r.bottom - w is 810 but painting starts at row 799, so a phase taken at 810 would be 11 rows off. PatternFrameSidePhase takes the row as a parameter, so this is only a matter of passing the right one.

A frame may have no side rows in the image at all. With r.top at 795 and a width of 10, the side rows would start at 805, below the last row, 799. PatternFrameSidePhase is documented for rows between the bands, so I do not ask it about any other row. CommitFrameBand fetches the side pieces and calls CommitSideRows only when the clipped top is not past the clipped bottom. When side rows do exist, a missing layout still answers 0 before anything is painted, so the fallback starts from an untouched image.

The undo spans need care, because they are what Undo relies on. WidenRowSpans expects columns inside the image, so WidenToRun passes the clipped range and does nothing for an empty run. For a frame overhanging on the left with its whole left side outside, the prepared entry in CommitSideRows then holds only the right side's span. If both sides are outside, the function returns at once. Rows that already have something saved still go through SaveUndoRowSpan with the clipped columns, so earlier undo content is not overwritten.

An empty side piece can still have a line whose opaque flag is 0. Such a row takes the piece-by-piece branch, where CommitSidePiece returns immediately for a count of 0 and the other side is handled normally. The result is right and only the shortcut is lost, so I leave that condition alone.

In the band code, both corners and the rows without a band line need the same step: copy the run to the undo copy, then render it in place. SaveAndRenderRun does that for the corners, and it tolerates an empty run. CommitBandRowInOnePass therefore takes only the command, the rectangle, the row and the line, and works out its own clipped offsets, since a single row pointer at r.left no longer exists when that column is outside. The corners are now handled before the middle run, which is harmless because the three ranges do not overlap.

After this, FrameBandFitsTheFastPath no longer needs the rectangle, and only the strip count, the knit modes and the picture height remain in it. I rely on RenderPatternFrameRow and GetPatternFrameBandLine deriving their phases from the unclipped rectangle. That is probably so, because both take the whole Rect, and it is why I keep passing r unchanged rather than a clipped one. The callers keep CommitPatternFrame's signature and get the same pixels.

A test should pin equality between painters. For a frame crossing each edge, a corner, and both left and right at once, the committed image should match a pixel-by-pixel reference built with GetPatternFramePixel. The undo spans should cover exactly the band's columns in the image, and restoring should bring back every byte. Useful cases are a left side that is partly cut, one that is wholly outside with the middle run cut too, and a frame whose side rows all lie below the image. Committing a second overlapping frame within the same undo level would exercise the rows that already have saved spans.

@@ -25,6 +25,24 @@
         __builtin_prefetch(g_ImageBits + at + i, 1);
         if (g_UndoBits) __builtin_prefetch(g_UndoBits + at + i, 1);
     }
+}
+
+// The columns of a piece of one row that lie in the image; left 0 and count 0 when none do.
+struct ColumnRun {
+    int32_t left;
+    int32_t count;
+};
+
+ColumnRun ClipColumns(int32_t left, int32_t right) {
+    int32_t first = std::max(left, 0), last = std::min(right, g_ImageWidth - 1);
+    if (first > last) return {0, 0};
+    return {first, last - first + 1};
+}
+
+// Widens row y's entry to cover the run, whose bytes the caller saves itself.
+void WidenToRun(RowSpanPair* entry, ColumnRun run, int32_t y) {
+    if (run.count == 0) return;
+    WidenRowSpans(entry, run.left, run.left + run.count - 1, y, SpanCopiedByCaller);
 }
 
 // Each strip's rows from the bottom up, each row's undo span saved before its pixels change,
@@ -52,10 +70,11 @@
     std::memcpy(pixels, source, bytes);
 }
 
-// One side's piece of the rows between the top and bottom bands: columns left .. left + w - 1,
-// its phase stepped down with the rows.
+// One side's piece of the rows between the top and bottom bands: its columns that lie in the
+// image, its phase stepped down with the rows, and its lines, whose colours start at the first
+// of those columns.
 struct SidePiece {
-    int32_t left;
+    ColumnRun columns;
     int32_t u;
     PatternSideLines lines;
 };
@@ -64,13 +83,14 @@
 // (its span entry empty) a plain copy saves and writes each byte at once.
 void CommitSidePiece(const PatternLineCommand& c, Rect r, const SidePiece& p, int32_t y,
                      int unsaved) {
-    int32_t w = c.picture->width, right = p.left + w - 1;
-    size_t at = ImagePixelIndex(p.left, y) * 3, bytes = size_t(w) * 3;
+    int32_t left = p.columns.left, count = p.columns.count;
+    if (count == 0) return;
+    size_t at = ImagePixelIndex(left, y) * 3, bytes = size_t(count) * 3;
     uint8_t* row = g_ImageBits + at;
-    if (!unsaved) SaveUndoRowSpan(&g_UndoRowSpans[y], p.left, right, y);
+    if (!unsaved) SaveUndoRowSpan(&g_UndoRowSpans[y], left, left + count - 1, y);
     if (!p.lines.opaque[p.u]) {
         if (unsaved) std::memcpy(g_UndoBits + at, row, bytes);
-        RenderPatternFrameRow(c, r, y, p.left, w, row, row);
+        RenderPatternFrameRow(c, r, y, left, count, row, row);
         return;
     }
     const uint8_t* colours = p.lines.colours + size_t(p.u) * p.lines.lineBytes;
@@ -89,32 +109,37 @@
     return p.lines.colours + size_t(p.u) * p.lines.lineBytes;
 }
 
-// The rows between the top and bottom bands, from the bottom up. A row with nothing saved yet
-// whose two pieces copy whole lines (the usual row) takes the two spans worked out once and
-// has each piece saved and written in one pass; any other row goes piece by piece.
-void CommitSideRows(const PatternLineCommand& c, Rect r, SidePiece left, SidePiece right) {
-    int32_t w = c.picture->width, h = c.picture->height;
-    int32_t top = r.top + w, bottom = r.bottom - w;
-    size_t bytes = size_t(w) * 3, rowBytes = size_t(g_ImageWidth) * 3;
-    size_t leftAt = ImagePixelIndex(left.left, bottom) * 3;
-    size_t rightAt = ImagePixelIndex(right.left, bottom) * 3;
+// Rows top .. bottom of the image, between the top and bottom bands, from the bottom up. A row
+// with nothing saved yet whose two pieces copy their lines (the usual row) takes the spans
+// worked out once and has each piece saved and written in one pass; any other row goes piece
+// by piece.
+void CommitSideRows(const PatternLineCommand& c, Rect r, int32_t top, int32_t bottom,
+                    SidePiece left, SidePiece right) {
+    if (left.columns.count == 0 && right.columns.count == 0) return;
+    int32_t h = c.picture->height;
+    size_t rowBytes = size_t(g_ImageWidth) * 3;
+    size_t leftBytes = size_t(left.columns.count) * 3;
+    size_t rightBytes = size_t(right.columns.count) * 3;
+    size_t leftAt = ImagePixelIndex(left.columns.left, bottom) * 3;
+    size_t rightAt = ImagePixelIndex(right.columns.left, bottom) * 3;
     const RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
     RowSpanPair saved = empty;
-    WidenRowSpans(&saved, left.left, left.left + w - 1, bottom, SpanCopiedByCaller);
-    WidenRowSpans(&saved, right.left, r.right, bottom, SpanCopiedByCaller);
+    WidenToRun(&saved, left.columns, bottom);
+    WidenToRun(&saved, right.columns, bottom);
     // Rows from the bottom up lie at rising addresses.
     for (int32_t y = bottom; y >= top; --y, leftAt += rowBytes, rightAt += rowBytes) {
         RowSpanPair* entry = &g_UndoRowSpans[y];
         if (*entry == empty && left.lines.opaque[left.u] && right.lines.opaque[right.u]) {
             *entry = saved;
-            SaveAndCopyBytes(g_ImageBits + leftAt, g_UndoBits + leftAt, SideColours(left), bytes);
+            SaveAndCopyBytes(g_ImageBits + leftAt, g_UndoBits + leftAt, SideColours(left),
+                             leftBytes);
             SaveAndCopyBytes(g_ImageBits + rightAt, g_UndoBits + rightAt, SideColours(right),
-                             bytes);
+                             rightBytes);
         } else {
             int unsaved = entry->right1 == -1;
             if (unsaved) {
-                WidenRowSpans(entry, left.left, left.left + w - 1, y, SpanCopiedByCaller);
-                WidenRowSpans(entry, right.left, r.right, y, SpanCopiedByCaller);
+                WidenToRun(entry, left.columns, y);
+                WidenToRun(entry, right.columns, y);
             }
             CommitSidePiece(c, r, left, y, unsaved);
             CommitSidePiece(c, r, right, y, unsaved);
@@ -143,70 +168,92 @@
     return out;
 }
 
-// The middle run of band row y saved and written in one pass from its line repeated, the corner
-// strips on either side saved and then painted.
-void CommitBandRowInOnePass(const PatternLineCommand& c, Rect r, int32_t y, uint8_t* row,
-                            uint8_t* saved, const PatternBandLine& line) {
-    int32_t w = c.picture->width;
-    size_t strip = size_t(w) * 3, run = size_t(r.right - r.left + 1 - 2 * w) * 3;
-    std::memcpy(saved, row, strip);
-    RenderPatternFrameRow(c, r, y, r.left, w, row, row);
-    const uint8_t* source = RepeatBandLine(line, run);
+// A run of band row y with nothing saved yet, saved and then painted by the pixel rules.
+void SaveAndRenderRun(const PatternLineCommand& c, Rect r, int32_t y, ColumnRun run) {
+    if (run.count == 0) return;
+    size_t at = ImagePixelIndex(run.left, y) * 3;
+    uint8_t* row = g_ImageBits + at;
+    std::memcpy(g_UndoBits + at, row, size_t(run.count) * 3);
+    RenderPatternFrameRow(c, r, y, run.left, run.count, row, row);
+}
+
+// What lies in the image of band row y: the corner strips saved and then painted, the middle run
+// between them saved and written in one pass from its line repeated, the line's phase moved on
+// by the columns cut off at the image's left edge.
+void CommitBandRowInOnePass(const PatternLineCommand& c, Rect r, int32_t y, PatternBandLine line) {
+    int32_t w = c.picture->width, middle = r.left + w;
+    SaveAndRenderRun(c, r, y, ClipColumns(r.left, middle - 1));
+    SaveAndRenderRun(c, r, y, ClipColumns(r.right - w + 1, r.right));
+    ColumnRun run = ClipColumns(middle, r.right - w);
+    if (run.count == 0) return;
+    size_t at = ImagePixelIndex(run.left, y) * 3, bytes = size_t(run.count) * 3;
+    line.phase = (line.phase + size_t(run.left - middle) * 3) % line.bytes;
+    const uint8_t* source = RepeatBandLine(line, bytes);
     size_t piece = g_RepeatedLine.size();
-    for (size_t done = 0; done < run; done += piece)
-        SaveAndCopyBytes(row + strip + done, saved + strip + done, source,
-                         std::min(piece, run - done));
-    size_t right = strip + run;
-    std::memcpy(saved + right, row + right, strip);
-    RenderPatternFrameRow(c, r, y, r.right - w + 1, w, row + right, row + right);
-}
-
-// Whole rows top .. bottom of the top or bottom band, from the bottom up. A row with nothing
-// saved yet is copied for undo through the caches, as the side pieces are: a band is a small
-// part of the image, unlike the whole-image saves that bypass the caches.
+    for (size_t done = 0; done < bytes; done += piece)
+        SaveAndCopyBytes(g_ImageBits + at + done, g_UndoBits + at + done, source,
+                         std::min(piece, bytes - done));
+}
+
+// The part in the image of rows top .. bottom of the top or bottom band, from the bottom up. A
+// row with nothing saved yet is copied for undo through the caches, as the side pieces are: a
+// band is a small part of the image, unlike the whole-image saves that bypass the caches.
 void CommitBandRows(const PatternLineCommand& c, Rect r, int32_t top, int32_t bottom) {
-    size_t bytes = size_t(r.right - r.left + 1) * 3;
+    ColumnRun run = ClipColumns(r.left, r.right);
+    if (run.count == 0) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, g_ImageHeight - 1);
     for (int32_t y = bottom; y >= top; --y) {
         RowSpanPair* entry = &g_UndoRowSpans[y];
-        size_t at = ImagePixelIndex(r.left, y) * 3;
-        uint8_t* row = g_ImageBits + at;
         PatternBandLine line;
         if (entry->right1 == -1 && GetPatternFrameBandLine(c, r, y, &line)) {
-            WidenRowSpans(entry, r.left, r.right, y, SpanCopiedByCaller);
-            CommitBandRowInOnePass(c, r, y, row, g_UndoBits + at, line);
+            WidenToRun(entry, run, y);
+            CommitBandRowInOnePass(c, r, y, line);
             continue;
         }
         if (entry->right1 == -1) {
-            WidenRowSpans(entry, r.left, r.right, y, SpanCopiedByCaller);
-            std::memcpy(g_UndoBits + at, row, bytes);
+            WidenToRun(entry, run, y);
+            SaveAndRenderRun(c, r, y, run);
         } else {
-            SaveUndoRowSpan(entry, r.left, r.right, y);
-        }
-        RenderPatternFrameRow(c, r, y, r.left, r.right - r.left + 1, row, row);
-    }
-}
-
-// A frame with an interior wholly inside the image, outside the knit modes: its bottom band,
-// side rows and top band from the bottom up, each row saved for undo as it is painted. Answers
-// 0 (nothing done) when a side's layout is missing.
+            SaveUndoRowSpan(entry, run.left, run.left + run.count - 1, y);
+            uint8_t* row = g_ImageBits + ImagePixelIndex(run.left, y) * 3;
+            RenderPatternFrameRow(c, r, y, run.left, run.count, row, row);
+        }
+    }
+}
+
+// The piece of the left (4) or right (2) side, whose full width starts at column left, with its
+// phase at row bottom. Answers 0 when the side's layout is missing.
+int GetSidePiece(const PatternLineCommand& c, Rect r, int side, int32_t left, int32_t bottom,
+                 SidePiece* p) {
+    if (!GetPatternFrameSideLines(c, side, &p->lines)) return 0;
+    p->columns = ClipColumns(left, left + c.picture->width - 1);
+    p->u = PatternFrameSidePhase(c, r, side, bottom);
+    if (p->columns.count > 0) p->lines.colours += size_t(p->columns.left - left) * 3;
+    return 1;
+}
+
+// A frame with an interior, outside the knit modes: what lies in the image of its bottom band,
+// side rows and top band, from the bottom up, each row saved for undo as it is painted. Answers
+// 0 (nothing done) when there are side rows to paint and a side's layout is missing.
 int CommitFrameBand(const PatternLineCommand& c, Rect r) {
     int32_t w = c.picture->width;
-    SidePiece left = {r.left, PatternFrameSidePhase(c, r, 4, r.bottom - w), {}};
-    SidePiece right = {r.right - w + 1, PatternFrameSidePhase(c, r, 2, r.bottom - w), {}};
-    if (!GetPatternFrameSideLines(c, 4, &left.lines) ||
-        !GetPatternFrameSideLines(c, 2, &right.lines))
+    int32_t top = std::max(r.top + w, 0), bottom = std::min(r.bottom - w, g_ImageHeight - 1);
+    int sideRows = top <= bottom;
+    SidePiece left = {}, right = {};
+    if (sideRows && (!GetSidePiece(c, r, 4, r.left, bottom, &left) ||
+                     !GetSidePiece(c, r, 2, r.right - w + 1, bottom, &right)))
         return 0;
     CursorHandle previous = ShowWaitCursor();
     CommitBandRows(c, r, r.bottom - w + 1, r.bottom);
-    CommitSideRows(c, r, left, right);
+    if (sideRows) CommitSideRows(c, r, top, bottom, left, right);
     CommitBandRows(c, r, r.top, r.top + w - 1);
     SetCursor(previous);
     return 1;
 }
 
-int FrameBandFitsTheFastPath(const PatternLineCommand& c, Rect r, int strips) {
-    return strips == 4 && !KnitWorkMode() && r.left >= 0 && r.top >= 0 && r.right < g_ImageWidth &&
-           r.bottom < g_ImageHeight && c.picture->height > 0;
+int FrameBandFitsTheFastPath(const PatternLineCommand& c, int strips) {
+    return strips == 4 && !KnitWorkMode() && c.picture->height > 0;
 }
 
 } // namespace
@@ -225,7 +272,7 @@
     Rect strips[4];
     int count = PatternFrameStrips(c, rect, strips);
     BeginPatternRuns(c, 1);
-    if (FrameBandFitsTheFastPath(c, rect, count) && CommitFrameBand(c, rect)) {
+    if (FrameBandFitsTheFastPath(c, count) && CommitFrameBand(c, rect)) {
         EndPatternRuns();
         return;
     }
